Several recording tests accept a take's WAV file on too little evidence. The pause, temporary-folder fallback and symbolic-link tests only ask whether the file exists, which is already true while the take is still recording, because its name is reserved with an empty file. The tests for a second record and for a full async queue settle for a file longer than 44 bytes, so a truncated or garbled take passes. These tests should fail unless the recorded audio really reached the file, since losing a take is exactly what they guard against.

The tests here finish a take in different ways and then look at the WAV file it should have left. In the pause test the evidence is `fs::exists` on `Vox.wav` and later on `Vox_2.wav`. The fallback test does the same with the path in `expected`, and the symbolic-link test with `dir / "Vox_2.wav"`. The second-record test adds `fs::file_size(...) > 44u`, and the two tests around the async queue rely on that size check alone.

Existence is the weaker of the two conditions, and here it proves nothing. The recorder reserves a take's name by creating an empty file when the take starts, and the audio arrives only once the take is finished. In the pause test, `Vox.wav` is therefore already there after `record_vox(4 * 512)`, before `pause()` is called. If the pause never caused a write, `EXPECT_TRUE(fs::exists(...))` would still pass. The check on `unsaved_recordings_count` beside it covers the recorder's bookkeeping, not the file.

The size check rules out the empty reservation, since 44 bytes is the length of a plain WAV header. It does not rule out a damaged take. With two channels at 16 bits a frame takes 4 bytes, so a file with a single frame is 48 bytes long and passes. Four blocks of 512 frames are 2048 frames, or 8236 bytes with that header. A writer that lost all but the first of those frames, swapped the channels or wrote zeros would satisfy `> 44u` just as well.

The synthetic input makes a much stronger check cheap. Each sample encodes its channel and its frame number modulo 1024, and the fixture's `frame_of` turns a sample back into that number. So I can read the file and require that the frame numbers on both channels run on from the first one without a gap. I put this into one helper, `expect_written_take`, which checks in turn that the file exists, that it has two channels at 48000 Hz, that it is long enough, and that its content is the input.

The obvious alternative is `take_differs` against `r.state()`, which compares a file with the take the recorder holds. It does not suit the first take in the second-record test, because by the time that file is examined the state belongs to the second take. It would also agree with the recorder if the recorder itself had collected the wrong samples. Comparing with the input avoids both problems, and it lets the pause, second-record, fallback, link and full-queue tests share one check.

For the length I require at least three of the four recorded blocks, which is 1536 frames, and not exactly 2048. These tests start and end their takes through commits, and whether the block at either edge belongs to the take is not what they are about. One block of slack keeps them from pinning down that timing. Because 1536 is more than 1024, the comparison still crosses the point where the encoded frame number wraps. Zero-filled frames fail too: a zero on channel 0 decodes to -4096, which no expected value between 0 and 1023 matches.

Using one starting frame for both channels is deliberate. If I took a separate base for each channel, a file whose right channel lagged the left by a few frames would pass. With `first` taken from channel 0, sample `k` of either channel has to decode to `(first + k) % 1024`. Swapped channels fail as well, because the offset that `frame_of` subtracts depends on the channel number.

I also want the tests to state the premise that makes existence worthless. In the pause test I check that `Vox.wav` has size 0 before the pause, and that `Vox_2.wav` has size 0 while the second take is recording. The second-record test gets the same two checks around `record()`. They show that the audio found afterwards was put there by the pause, the second record or the stop, and not by some earlier write. If a name had not been reserved at all, `fs::file_size` would throw and the test would fail, which is the right outcome.

The take whose write is still waiting when the recorder is destroyed needs slightly different treatment. There the user side calls `finalize_recording` directly, with no further blocks rendered, so I prefer not to assume how many blocks have been drained by then. The test already remembers the take's size before `other.reset()`. I copy the state's `channels` at the same point and compare the file with them through the `take_differs` overload that takes a left and a right channel. Copying before the reset also means the comparison does not depend on what the destructor does to the state.

In that test I keep `EXPECT_GT(fs::file_size(file), 44u)`, because a comparison with an empty take could succeed on a file without any audio. In the other places the old conditions can give way to the helper. It asserts existence itself, and 1536 frames of audio need far more than 44 bytes, so no check becomes looser.

A concrete case shows the difference. Suppose the pause finished the regions but the file was never written. Today `fs::exists` returns true for the 0-byte `Vox.wav` and the check passes. With the helper, reading that file either fails outright or gives no frames, and the test fails either way. Suppose instead that the second record wrote only one block of the first take. That file has 512 frames and 2092 bytes, so `> 44u` accepts it, whereas the helper rejects 512 as less than 1536.

The remaining detail is how failures read. The helper runs twice in some tests, so it records the file's path with `SCOPED_TRACE`, and a mismatch names the channel and the frame. Its assertions are fatal only inside the helper, so the surrounding test goes on to its other checks. Nothing in the recorder has to change for this, and the order of recording, stopping and rendering in these tests stays as it is.

@@ -33,6 +33,28 @@
     r.playhead.play();
     r.render(4 * 512);
     return other;
+}
+
+// The WAV file of a finished take of four blocks on inputs 0 and 1: the
+// input on both channels, frame after frame, short of one block at most.
+// That the file is there proves nothing, as the start of a take reserves its
+// name with an empty file, and a header with a few samples is no take.
+void expect_written_take(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const auto wav = test::read_audio_file(file);
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sample_rate, 48000);
+    ASSERT_GE(wav.frames(), 3 * 512);
+    const auto frame_at = [&](long k, int c) {
+        return frame_of(wav.samples[static_cast<std::size_t>(k * 2 + c)], c);
+    };
+    // One first frame for both channels: neither may lag the other.
+    const auto first = frame_at(0, 0);
+    for (long k = 0; k < wav.frames(); ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(frame_at(k, c), (first + k) % 1024) << "channel " << c << " frame " << k;
 }
 
 // One report, naming the take's length, of a take the recorder dropped.
@@ -81,16 +103,20 @@
 {
     recording_rig r;
     r.record_vox(4 * 512);
+    const auto first = temporary_recordings(r) / "Vox.wav";
+    const auto second = temporary_recordings(r) / "Vox_2.wav";
+    EXPECT_EQ(fs::file_size(first), 0u); // reserved, not written yet
     r.playhead.pause();
     r.render(3 * 512);
-    EXPECT_TRUE(fs::exists(temporary_recordings(r) / "Vox.wav"));
+    expect_written_take(first);
     EXPECT_EQ(r.state().unsaved_recordings_count, 0);
     r.playhead.resume();
     r.render(4 * 512);
     EXPECT_EQ(r.state().unsaved_recordings_count, 1);
-    r.recorder.stop_recording();
-    r.render(2 * 512);
-    EXPECT_TRUE(fs::exists(temporary_recordings(r) / "Vox_2.wav"));
+    EXPECT_EQ(fs::file_size(second), 0u);
+    r.recorder.stop_recording();
+    r.render(2 * 512);
+    expect_written_take(second);
     EXPECT_EQ(r.actions->committed().size(), 2u);
 }
 
@@ -98,14 +124,17 @@
 {
     recording_rig r;
     r.record_vox(4 * 512);
+    const auto first = temporary_recordings(r) / "Vox.wav";
+    const auto second = temporary_recordings(r) / "Vox_2.wav";
+    EXPECT_EQ(fs::file_size(first), 0u); // reserved, not written yet
     r.recorder.record();
     r.render(4 * 512);
-    EXPECT_TRUE(fs::exists(temporary_recordings(r) / "Vox.wav"));
-    EXPECT_GT(fs::file_size(temporary_recordings(r) / "Vox.wav"), 44u);
+    expect_written_take(first);
     EXPECT_EQ(r.state().unsaved_recordings_count, 1);
-    r.recorder.stop_recording();
-    r.render(2 * 512);
-    EXPECT_GT(fs::file_size(temporary_recordings(r) / "Vox_2.wav"), 44u);
+    EXPECT_EQ(fs::file_size(second), 0u);
+    r.recorder.stop_recording();
+    r.render(2 * 512);
+    expect_written_take(second);
 }
 
 TEST(recording, an_uncreatable_folder_falls_back_to_the_temporary_one)
@@ -124,7 +153,7 @@
     r.render(2 * 512);
     EXPECT_TRUE(log.contains("failed to create the 'recordings' directory"));
     const auto expected = temporary_recordings(r) / (std::string(251, 'n') + ".wav");
-    EXPECT_TRUE(fs::exists(expected));
+    expect_written_take(expected);
     EXPECT_EQ(r.actions->committed().at(0).path, expected.string());
 }
 
@@ -141,7 +170,7 @@
     r.recorder.stop_recording();
     r.render(2 * 512);
     EXPECT_EQ(test::read_bytes(r.tmp / "victim"), "keep");
-    EXPECT_TRUE(fs::exists(dir / "Vox_2.wav"));
+    expect_written_take(dir / "Vox_2.wav");
     EXPECT_EQ(fs::status(r.tmp / "ostrel").permissions() & fs::perms::all, fs::perms::owner_all);
 
     if (::geteuid() != 0)
@@ -268,7 +297,7 @@
     EXPECT_GE(log.count("welp! locking_mpsc_message_queue full!"), 2u) << log.text();
     r.render(2 * 512);
     EXPECT_TRUE(r.state().pending_saves.empty());
-    EXPECT_GT(fs::file_size(temporary_recordings(r) / "Vox.wav"), 44u);
+    expect_written_take(temporary_recordings(r) / "Vox.wav");
 }
 
 TEST(recording, a_recording_without_regions_is_forgotten_and_its_reservation_removed)
@@ -334,9 +363,12 @@
     finalize_recording(other->state(), user);
     ASSERT_FALSE(other->state()->pending_saves.empty());
     const auto take = other->state()->silence.size();
+    const auto channels = other->state()->channels;
+    ASSERT_GE(channels.size(), 2u);
     other.reset();
     const auto file = temporary_recordings(r) / "Vox.wav";
     EXPECT_GT(fs::file_size(file), 44u);
+    EXPECT_EQ(take_differs(file, channels[0], channels[1]), "");
     bool cached = false;
     for (const auto& l : r.actions->loaded())
         if (const auto* b = std::get_if<audio::stereo_buffer>(&l.data))
